MemoryCells spells several of its rules out more than once. The "1" or "0" text of a check box's tick is written in text and read back separately in restore. setText and pick each search a list's entries in their own words, and type and erase each test for a list-only control. A later change to one of these rules could easily reach one function and miss its partner, and the engine tests run on these cells. Please have each of these rules stated once in memorycells.cpp, with behaviour and the public interface exactly as they are today.

Three small rules in MemoryCells are each written out in two functions that have to agree. The first is how a check box's tick appears as text, the second is what counts as an entry of a list, and the third is which controls a person cannot type into. Nothing is wrong with the results today. The weakness is that nothing ties the two halves of each rule together.

The tick is the clearest case. text returns "1" or "0" for a check box depending on its ticked flag, and restore sets the flag by comparing the stored text with "1". These are the two directions of one conversion, since stateOf gathers a FormState through text and restore puts it back. If someone changed the literal in text alone, a saved tick would come back unticked and the compiler would say nothing. I want the writing and the reading to sit next to each other as tickText and tickOf.

The entry search is the second case. setText computes a local named entry with std::find over c.entries, and pick runs the same std::find over its own reference, with the comparison inverted. Both ask whether the given text is exactly one of the entries. A single hasEntry answers that, and each caller keeps its own reaction: setText stores an empty text when the answer is no, while pick returns false and leaves the cell alone.

The third case is the guard shared by type and erase. Each combines usable with a look at the ListOnly state, one as an early return and the other as a positive condition. I name the second half takesKeys, so both read as "usable and takes keys". I leave usable out of the helper, because pick needs usable without the typing rule.

I put the helpers in an unnamed namespace in the source file instead of making them private members. The header then stays as it is, and none of the helpers needs the object anyway. The one constraint is that Cell is a private nested type, so a free function cannot name it. For that reason hasEntry takes the vector of strings, which is all it needs. Because std::vector and the string types are now named directly in this source file, I include their headers here too.

I considered going further and sending pick through setText, since both end up storing a list's text. I decide against it. The comment in pick says that the text is set directly so that a pick raises Click only, and setText has a route that delivers Change for a text box. I also considered using takesKeys for the branch in setText, but that branch additionally requires the kind to be List. Dropping that requirement would widen the branch for any other control marked ListOnly, so the condition stays as it is.

Two examples check the values. Take a check box whose stored text is "1": restore compares it with "1" today and sets ticked to true, and text then returns "1". Under the new lines tickOf("1") is true and tickText(true) is "1". With a stored text of "2", the present comparison gives false and text then returns "0". tickOf("2") is also false, so the result is the same, and I state in its comment that any text other than "1" means no tick.

For the lists, take a usable list-only list whose sole entry is "Probe". setText with "Probe" stores "Probe", and setText with "probe" stores an empty string, because the comparison is exact. pick with "probe" returns false before it touches the text or delivers anything. hasEntry uses the same std::find and the same equality, so it answers true for the first spelling and false for the second, and all three outcomes stay as they are. An empty list answers false in both versions.

Some details need care while the code moves. pick must still copy the entry into the cell before it delivers Click, because a handler may read the list's text. In restore the index of the control is computed four times over its branches, so I keep it in one local. The assignments still write straight to the cell, so no handler runs there. The comments in setText say much the same thing twice about list-only lists, and I fold them into one that keeps both facts: an unknown text is taken as empty, and nothing is raised.

The existing engine tests already pick, type and tick through these functions, so they should pass untouched. If I were to pin the rules down further, I would test that a ticked check box survives stateOf followed by restore, that an unknown text empties a list-only list through setText but leaves it unchanged through pick, and that type and erase do nothing to a list-only list. Each of those checks holds for the present code as well, which is what a change of structure alone should guarantee.

@@ -9,8 +9,30 @@
 #include "cells/design.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvel {
+
+namespace {
+
+// A check box's tick as the text that FormState keeps for it, "1" or "0".
+std::string tickText(bool ticked) { return ticked ? "1" : "0"; }
+
+// The tick that such a text stands for: "1" is a tick, any other text is none.
+bool tickOf(std::string_view text) { return text == "1"; }
+
+// Whether typing and erasing reach a control: a list-only one offers a pick from its entries instead.
+bool takesKeys(Id id) { return !design(id).has(ListOnly); }
+
+// Whether a text is exactly one of a list's entries.
+bool hasEntry(const std::vector<std::string> &entries, std::string_view text)
+{
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+} // namespace
 
 MemoryCells::MemoryCells(Router router) : router_(router)
 {
@@ -25,21 +47,19 @@
 
 std::string MemoryCells::text(Id id) const
 {
-    // A check box's tick stands in for its text, read as "1" or "0" as FormState keeps it.
-    if (design(id).kind == Kind::CheckBox)
-        return cell(id).ticked ? "1" : "0"; // a check box's value
-    return cell(id).text;
+    // A check box's tick stands in for its text.
+    const Cell &c = cell(id);
+    return design(id).kind == Kind::CheckBox ? tickText(c.ticked) : c.text;
 }
 
 void MemoryCells::setText(Id id, std::string_view text)
 {
     const ControlDesign &d = design(id);
     Cell &c = cell(id);
-    // A list-only list takes a text not among its entries as empty, and raises nothing either way.
+    // A list-only list shows one of its entries or none: it takes any other text as empty, and
+    // raises nothing either way.
     if (d.kind == Kind::List && d.has(ListOnly)) {
-        // A list-only list shows one of its entries or none.
-        const bool entry = std::find(c.entries.begin(), c.entries.end(), text) != c.entries.end();
-        c.text = entry ? std::string(text) : std::string();
+        c.text = hasEntry(c.entries, text) ? std::string(text) : std::string();
         return;
     }
     if (c.text == text)
@@ -58,12 +78,13 @@
         if (!holdsState(d))
             continue;
         Cell &c = cell(d.id);
+        const std::size_t i = index(d.id);
         if (d.kind == Kind::CheckBox)
-            c.ticked = state.texts[index(d.id)] == "1";
+            c.ticked = tickOf(state.texts[i]);
         else
-            c.text = state.texts[index(d.id)];
-        c.enabled = state.enabled[index(d.id)];
-        c.tag = state.tags[index(d.id)];
+            c.text = state.texts[i];
+        c.enabled = state.enabled[i];
+        c.tag = state.tags[i];
     }
 }
 
@@ -81,7 +102,7 @@
 
 void MemoryCells::type(Id box, std::string_view keys)
 {
-    if (!usable(box) || design(box).has(ListOnly))
+    if (!usable(box) || !takesKeys(box))
         return;
     // Each key writes the text so far plus the key, so typing "ab" raises two changes, with "a"
     // and then "ab".
@@ -91,17 +112,17 @@
 
 void MemoryCells::erase(Id box)
 {
-    if (usable(box) && !design(box).has(ListOnly))
+    if (usable(box) && takesKeys(box))
         setText(box, "");
 }
 
 bool MemoryCells::pick(Id list, std::string_view entry)
 {
-    const auto &entries = cell(list).entries;
-    if (!usable(list) || std::find(entries.begin(), entries.end(), entry) == entries.end())
+    Cell &c = cell(list);
+    if (!usable(list) || !hasEntry(c.entries, entry))
         return false;
     // The text is set directly, not by setText, so a pick raises Click only.
-    cell(list).text = std::string(entry);
+    c.text = std::string(entry);
     deliver(list, Event::Click);
     return true;
 }
